CheckProjectFile explains why a file of UTF-8 or code page bytes is not XML, but it lets any file with a UTF-16 byte-order mark through unexamined. A registry export or a plain note saved as UTF-16 therefore reaches the XML reader, and the user is not told what the file begins with. Marked UTF-16 files, in either byte order, should be refused for the same reasons as byte files, with non-printable or non-ASCII units shown as four hexadecimal digits. The reasons for unopenable and empty files, now worded separately in two checks, should come from one place and stay unchanged.

CheckProjectFile exists to say, before any XML is parsed, why a file cannot be a project. For a file of bytes it does this well: a NUL in the head gives SProjectNotXml, and a first non-blank byte other than "<" gives SProjectNotXmlStart together with the bytes found there. For a file with a UTF-16 mark it does nothing of the kind. The case uwUtf16 simply returns, with the comment that the reader reads it.

That comment is right about the encoding but says nothing about the content. A byte-order mark only shows that the file is UTF-16 text, not that the text is XML. Windows tools write many such files that are not XML, for example registry exports, resource scripts and notes. A user who picks one by mistake gets whatever the XML reader makes of it, and that is probably less helpful than the message a UTF-8 copy of the same text would get.

Take a file that holds FF FE followed by "Windows Registry Editor" in little-endian UTF-16. Under the present lines UnitWidthOf answers uwUtf16 and the function returns without a word. Under the new lines the head is decoded to units, the first non-blank unit is "W" and not "<", and EFOpenError is raised with SProjectNotXmlStart. Its second argument is "Windows " with the trailing space, because ShownStart keeps the first eight units.

A big-endian example shows the escapes. The bytes FE FF 4F 60 59 7D are the units U+4F60 and U+597D. Today this file is passed on as well. With the change it is refused and its start is shown as \u4F60\u597D. Two digits after \x remain the form for bytes, so a code page file that starts with E9 is still shown with \xE9 and the message does not suggest the wrong width.

One way would be to add a second, separate check under the uwUtf16 case. I prefer to turn the head into units first and run one check over them. The rules are the same for both widths: no NUL, then optional white space, then "<". Two copies of these rules would have to be kept in step. HeadUnits skips the mark, widens bytes one to one or joins pairs in the right order, and CheckXmlStart then does not care which it was, except for how it shows the start.

IsBlankByte cannot be reused as it stands. It takes an unsigned char, so a char16_t passed to it would silently lose its high half. U+4E0A, a common Chinese character, would become 0x0A and count as a line feed, and U+4E0D would count as a carriage return. A text that starts with either would have that character skipped and the wrong start reported. The helper therefore takes a char16_t and is called IsBlankUnit. The bytes that the Opens lambda hands it widen without any change of value.

For byte files the outcome has to stay exactly as it is. The present code searches the whole head for a NUL, including a UTF-8 mark, while the new code searches only after the mark. EF BB BF contains no NUL, so the answer is the same. The blank skipping and the comparison with "<" work on the same values as before, and the shown start still covers at most eight of them.

A file that holds only a mark, or a mark and white space, needs a decision. The byte check lets a head that is entirely blank go on to the reader, because it compares only while First is below Size. I keep that rule for units, so FF FE alone still passes here. Refusing it with SProjectNotXmlStart would give a message with an empty start, which helps nobody.

A UTF-16 file can also end on half a unit. The loop in HeadUnits runs while I + 1 is below Size, so a last odd byte is ignored and never read past. Judging a damaged end is the reader's business; this function looks only at the beginning. FF FE 00 00 is still taken for UTF-32, since UnitWidthOf tests for that mark first, so a little-endian file whose first unit is U+0000 keeps the UTF-32 message.

The other half of the work is how the file is opened. UnreadableProjectReason and CheckProjectFile each open it, call fstat, close it by hand and build the same SProjectCannotOpen and SProjectEmpty messages. CheckProjectFile also has to save errno across the close. Since I am rewriting its body around the decoded head anyway, this is the moment to put the opening into one small class, TProjectProbe, whose destructor closes the descriptor whether the function returns or throws.

Reason answers the two questions that both functions ask: could the file be opened, and is it a regular file of size zero. UnreadableProjectReason returns it directly. It does not read the head, because it does not do so today and console_view.cpp uses it only for its reason. A failing read therefore still surfaces only through CheckProjectFile.

The order of the reasons in CheckProjectFile shifts a little, but without effect. Today the folder test comes before the empty test, and now Reason runs first. The empty test requires S_ISREG, so a folder cannot trigger it and still gets SProjectIsFolder. Something that is neither folder nor regular file still yields a head of zero bytes and passes, as it does now when Got stays 0. ReadHead raises SProjectCannotOpen with the errno of the failed pread, taken before the descriptor is closed.

No caller has to change. The viewer calls CheckProjectFile after NoProjectFileReason and so gives the better message for UTF-16 files too. The one visible difference is that a marked UTF-16 file with a U+0000 within its first 512 bytes, or with something other than "<" at its start, is now refused at this point. No well-formed XML document fits either description. The memchr call disappears, and with it the need for the cstring header.

A test should pin both byte orders: a marked file that begins with "<" passes, also after white space, and one that begins with "Windows" is refused with that text in the message. A file that begins with U+4E0A should be refused with \u4E0A as the first thing shown, which guards against the truncation described above. A U+0000 after "<" should give SProjectNotXml, and a bare mark should raise nothing here. For bytes, a start of E9 should still appear as \xE9, and empty, missing and folder paths should keep their messages.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -47,13 +46,14 @@
   void operator()(TDocument* Document) const { TDocument::Close(std::unique_ptr<TDocument>(Document)); }
 };
 
-bool IsBlankByte(unsigned char B) { return B == ' ' || B == '\t' || B == '\n' || B == '\r'; }
+// XML's white space, in a byte or a unit of UTF-16 (taken whole: U+4E0A is no line feed).
+bool IsBlankUnit(char16_t C) { return C == u' ' || C == u'\t' || C == u'\n' || C == u'\r'; }
 
 // What the first bytes of a project file show, apart from UTF-8 or a code page: a byte-order mark
 // of UTF-16, or XML's first character ("<" or white space) in UTF-16 or UTF-32 without one.
 enum TUnitWidth { uwBytes, uwUtf16, uwUtf16Unmarked, uwUtf32 };
 TUnitWidth UnitWidthOf(const unsigned char* Data, size_t Size, bool& BigEndian) {
-  const auto Opens = [](unsigned char B) { return B == '<' || IsBlankByte(B); };
+  const auto Opens = [](unsigned char B) { return B == '<' || IsBlankUnit(B); };
   BigEndian = false;
   if (Size >= 4 && Data[0] == 0xFF && Data[1] == 0xFE && Data[2] == 0 && Data[3] == 0) return uwUtf32;
   if (Size >= 4 && Data[0] == 0 && Data[1] == 0 && Data[2] == 0xFE && Data[3] == 0xFF) return BigEndian = true, uwUtf32;
@@ -66,20 +66,96 @@
   return uwBytes;
 }
 
-// The first bytes of a file that does not begin as XML does, control characters escaped.
-WideString ShownStart(const unsigned char* Data, size_t Size) {
+// The head of a text after its byte-order mark: each byte of UTF-8 or a code page as one unit, or
+// the units of UTF-16 with a mark (half a unit at the end is left out).
+WideString HeadUnits(const unsigned char* Data, size_t Size, bool Utf16, bool BigEndian) {
+  WideString Units;
+  if (!Utf16) {
+    const size_t Mark = Size >= 3 && Data[0] == 0xEF && Data[1] == 0xBB && Data[2] == 0xBF ? 3 : 0;
+    for (size_t I = Mark; I < Size; ++I) Units += char16_t(Data[I]);
+    return Units;
+  }
+  for (size_t I = 2; I + 1 < Size; I += 2) {
+    const unsigned char High = Data[BigEndian ? I : I + 1];
+    const unsigned char Low = Data[BigEndian ? I + 1 : I];
+    Units += char16_t(High << 8 | Low);
+  }
+  return Units;
+}
+
+// The first units of a file that does not begin as XML does; all but printable ASCII is escaped,
+// a byte with two digits and a unit of UTF-16 with four.
+WideString ShownStart(WideStringView Units, bool Utf16) {
   WideString Shown;
-  for (size_t I = 0; I < std::min<size_t>(Size, 8); ++I) {
-    if (Data[I] >= 0x20 && Data[I] < 0x7F) {
-      Shown += char16_t(Data[I]);
+  for (const char16_t Unit : Units.substr(0, 8)) {
+    if (Unit >= 0x20 && Unit < 0x7F) {
+      Shown += Unit;
     } else {
       char Escape[8];
-      std::snprintf(Escape, sizeof Escape, "\\x%02X", unsigned(Data[I]));
+      std::snprintf(Escape, sizeof Escape, Utf16 ? "\\u%04X" : "\\x%02X", unsigned(Unit));
       Shown += AsciiToWide(Escape);
     }
   }
   return Shown;
 }
+
+// Raises why a text with this head (HeadUnits) is no XML: NUL stands in no text, and XML begins
+// with "<" after white space. Other control characters are text the new file keeps, and a head
+// of nothing but white space is left to the reader.
+void CheckXmlStart(const WideString& FileName, WideStringView Units, bool Utf16) {
+  if (Units.find(u'\0') != WideStringView::npos) throw EFOpenError(Format(res::SProjectNotXml, {FileName}));
+  size_t First = 0;
+  while (First < Units.size() && IsBlankUnit(Units[First])) ++First;
+  if (First < Units.size() && Units[First] != u'<')
+    throw EFOpenError(Format(res::SProjectNotXmlStart, {FileName, ShownStart(Units.substr(First), Utf16)}));
+}
+
+// A project file opened to be looked at before the reader opens it; closed with the object. The
+// name given must outlive it.
+class TProjectProbe {
+ public:
+  explicit TProjectProbe(const WideString& FileName) : FFileName(FileName) {
+    const std::string Name = FileNameBytes(FileName);
+    FFd = OpenNonBlocking(Name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (FFd < 0)
+      FOpenError = errno;
+    else
+      FStated = ::fstat(FFd, &FStat) == 0;
+  }
+  ~TProjectProbe() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TProjectProbe(const TProjectProbe&) = delete;
+  TProjectProbe& operator=(const TProjectProbe&) = delete;
+
+  // The system's reason when the file cannot be opened, or that it is empty; else empty.
+  WideString Reason() const {
+    if (FFd < 0) return SystemReason(FOpenError);
+    if (IsRegular() && FStat.st_size == 0) return Format(res::SProjectEmpty, {FFileName});
+    return {};
+  }
+  bool IsFolder() const { return FStated && S_ISDIR(FStat.st_mode); }
+  // The first bytes of a regular file, at most Room, into Head; none of anything else. Raises
+  // the system's reason when they cannot be read.
+  size_t ReadHead(unsigned char* Head, size_t Room) const {
+    if (!IsRegular()) return 0;
+    const ssize_t Got = ::pread(FFd, Head, Room, 0);
+    if (Got < 0) throw EFOpenError(SystemReason(errno));
+    return static_cast<size_t>(Got);
+  }
+
+ private:
+  bool IsRegular() const { return FStated && S_ISREG(FStat.st_mode); }
+  WideString SystemReason(int Error) const {
+    return Format(res::SProjectCannotOpen, {FFileName, Utf8ToWide(SystemErrorText(Error))});
+  }
+
+  const WideString& FFileName;
+  int FFd = -1;
+  int FOpenError = 0;
+  bool FStated = false;
+  struct stat FStat {};
+};
 
 // A loading's error line as a user reads it: without the names of exception classes ("EFOpenError:
 // Cannot open file" says no more than "Cannot open file"), and without the dots of a line whose
@@ -148,44 +224,26 @@
 }
 
 WideString UnreadableProjectReason(const WideString& FileName) {
-  const int Fd = OpenNonBlocking(FileNameBytes(FileName).c_str(), O_RDONLY | O_CLOEXEC);
-  if (Fd < 0) return Format(res::SProjectCannotOpen, {FileName, Utf8ToWide(SystemErrorText(errno))});
-  struct stat St {};
-  const bool Empty = ::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode) && St.st_size == 0;
-  ::close(Fd);
-  return Empty ? Format(res::SProjectEmpty, {FileName}) : WideString();
+  return TProjectProbe(FileName).Reason();
 }
 
 void CheckProjectFile(const WideString& FileName) {
-  const std::string Name = FileNameBytes(FileName);
-  const int Fd = OpenNonBlocking(Name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (Fd < 0) throw EFOpenError(Format(res::SProjectCannotOpen, {FileName, Utf8ToWide(SystemErrorText(errno))}));
-  struct stat St {};
+  const TProjectProbe Probe(FileName);
+  if (const WideString Reason = Probe.Reason(); !Reason.empty()) throw EFOpenError(Reason);
+  if (Probe.IsFolder()) throw EFOpenError(Format(res::SProjectIsFolder, {FileName}));
   unsigned char Head[512];
-  ssize_t Got = 0;
-  const bool Stated = ::fstat(Fd, &St) == 0;
-  if (Stated && S_ISREG(St.st_mode) && St.st_size > 0) Got = ::pread(Fd, Head, sizeof Head, 0);
-  const int ReadError = errno;
-  ::close(Fd);
-  if (Stated && S_ISDIR(St.st_mode)) throw EFOpenError(Format(res::SProjectIsFolder, {FileName}));
-  if (Stated && S_ISREG(St.st_mode) && St.st_size == 0) throw EFOpenError(Format(res::SProjectEmpty, {FileName}));
-  if (Got < 0) throw EFOpenError(Format(res::SProjectCannotOpen, {FileName, Utf8ToWide(SystemErrorText(ReadError))}));
-  const size_t Size = Got > 0 ? static_cast<size_t>(Got) : 0;
+  const size_t Size = Probe.ReadHead(Head, sizeof Head);
   bool BigEndian = false;
-  switch (UnitWidthOf(Head, Size, BigEndian)) {
-    case uwUtf16: return;  // the reader reads it
+  const TUnitWidth Width = UnitWidthOf(Head, Size, BigEndian);
+  switch (Width) {
     case uwUtf16Unmarked:
       throw EFOpenError(Format(res::SProjectUtf16WithoutMark, {FileName, BigEndian ? res::SBigEndian : res::SLittleEndian}));
     case uwUtf32: throw EFOpenError(Format(res::SProjectUtf32, {FileName, BigEndian ? res::SBigEndian : res::SLittleEndian}));
-    case uwBytes: break;
-  }
-  // A file of bytes (UTF-8 or a code page): NUL stands in no text, and XML begins with "<" after
-  // a byte-order mark and white space. Other control characters are text the new file keeps.
-  if (std::memchr(Head, 0, Size)) throw EFOpenError(Format(res::SProjectNotXml, {FileName}));
-  size_t First = Size >= 3 && Head[0] == 0xEF && Head[1] == 0xBB && Head[2] == 0xBF ? 3 : 0;
-  while (First < Size && IsBlankByte(Head[First])) ++First;
-  if (First < Size && Head[First] != '<')
-    throw EFOpenError(Format(res::SProjectNotXmlStart, {FileName, ShownStart(Head + First, Size - First)}));
+    case uwBytes:
+    case uwUtf16: break;  // the reader reads both, when they begin as XML does
+  }
+  const bool Utf16 = Width == uwUtf16;
+  CheckXmlStart(FileName, HeadUnits(Head, Size, Utf16, BigEndian), Utf16);
 }
 
 TQPRProject::TQPRProject(WideString AFileName)
